The library tests leave several operations that users depend on unchecked. Nothing exercises sorting by a grid column, finding duplicates among chosen rows only, saving with a backup, or a save that fails part way. The list of patches that do not fit the current synth's file size, the renaming used to undo a load, and the notices for edits made in place are also untested. A regression in any of these could scramble or lose a person's library unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

The opening comment lists what these tests are about: adding, pasting, deleting, swapping, de-duplication, Mix, Morph and the library file. Sorting is missing from that list, and indeed no test calls `Sort`. The same holds for `DeDup` with a filter, `RestoreFile`, `UnfitPatches`, `ShowRows` and `MarkModified`, and for `SaveFile` with a backup or on a failing disk. All of these are public operations of `TPatchLib`, so a mistake in one of them would pass every present check.

I only want to extend the tests. The program is not known to be wrong in any of these places, so each new expectation has to follow from what the library's declarations promise or from what the existing checks already establish. Where the declarations leave something open, I leave it unpinned. For example, `Sort` promises to redraw, but not whether that arrives as a reset or as a row change, so I only require that every announced change has its done call, which means that `Grid.Open` is 0.

Sorting deserves the most care, because it reorders the whole library at once. `Sort` takes a column and a direction, compares the first `SortKeyLength` characters of each cell, keeps equal keys in their order, and clears every mark. Column 0 is the type, column 1 the name and column 2 the first note. Setting the first notes gives me full control of the keys, so a small helper in the fixture writes one note per row.

Take four patches whose first notes are "c", "a", "b" and "a", with row 0 marked. Ascending by column 2, the two "a" rows come first in their former order, then "b", then "c", so the names read 001, 003, 002, 000. An unstable sort could give 003 before 001, and a sort that moved only the names would leave the wrong note in the last row. The test therefore also reads the note of row 3, which must be "c".

From that order, sorting by name in descending direction gives 003, 002, 001, 000. Sorting next by type must change nothing, because the fixture gives every patch the type "Lib". I use distinct keys for the descending case and keep the check of equal keys to ascending sorts, where the promise about their order is least open to interpretation. The keys are lower-case letters and digits, so the person's locale should not affect the result.

The key length needs its own test. `SortKeyLength` is 50, so two notes that share 50 characters and differ only in the 51st must count as equal. With notes of 50 "x" plus "b", 50 "x" plus "a", and a plain "a", the result is 002, 000, 001: the short note comes first, and the other two keep their order. A second round puts the difference in the 50th character, which must decide the order. Together the two rounds catch a limit that is one character too long or too short.

For de-duplication, the present test builds its copies with a local lambda, `copyData`, which renames the copy and alters header byte 7. A filtered test needs exactly the same copies. Writing the lambda out a second time would let the two drift apart, so I move its body into the fixture as `CopyData` and let the existing test call that. The existing test keeps its calls with 5 and 3 and all of its expectations, so what it proves is unchanged.

The filtered case is easy to get subtly wrong. Suppose rows 2, 4 and 5 repeat row 0. An unfiltered run would mark all three. If the filter refuses row 0, row 2 becomes the earliest accepted patch of the group, so only 4 and 5 are marked and the count is 2. An implementation that filtered only the marking, and not the comparison, would mark row 2 as well and return 3. If the filter refuses row 4 instead, the marks must be 2 and 5. If it accepts only rows 0 and 1, nothing is marked.

Between those runs I clear the marks. What happens to an old mark on a row that the filter refuses is not something I want to fix by accident. For the run that finds nothing, I look at the flags on the patches and not at `Selection()`, since that list only reflects the last time it was built.

Saving with a backup concerns a person's only copy of the former file. The test saves one patch, adds another and saves again with the backup requested. The file under `BackupName(path)` must then equal the former bytes, the new file must start with the count 2, and the library must be unmodified. In the existing save test I add one check beside the one for the "PatchLib" setting: `RememberedFile()` has to agree with the path just written, because undoing a load relies on that value.

The failing save uses `test_hooks::FailWritesAfter`, which exists for this purpose. A limit of 100 bytes cannot hold even one whole dump, so both attempts must fail: one over the existing file with a backup, and one to a new name. Afterwards the existing file keeps its bytes, neither a backup nor the second file exists, and the library still names the first file, keeps its caption and counts as modified. I restore normal writing before the first check, so a failed expectation cannot leave the hook active for later tests.

`UnfitPatches` protects against writing a file of mixed dump sizes. Two patches made at the Proteus sizes fit, so the list starts empty. After the world switches to the Command Station sizes and a third patch is added, the first two must be listed and the third must not. Switching back reverses this, leaving only number 3. I check that an entry contains the number and the name but not its exact wording, which the declaration does not fix. The names are chosen well for this: "Lib:000" contains no 1, so finding a 1 there really proves the number.

`RestoreFile` takes two names, the library's file and the file remembered for the next start, and they can differ. Passing the same path twice would hide a swap of the two, so I pass "/pads/Old.lib" and "/pads/Start.lib". The first must appear in `FileName()` and the caption, the second in `RememberedFile()` and the "PatchLib" setting. Because the modified mark is left to the caller, it must still be set afterwards. I then clear it and call `UpdateTitle` before I compare the caption with "Old : 2", so the check does not depend on when the caption is refreshed.

Finally, edits in place move no rows, so they reach the grid by other routes. Starting from an unmodified library with the caption " : 3", `MarkModified` must give "* : 3", and `ShowRows(1, 2)` must arrive as a single "change 1..2". Clearing the marks through `DeselectAllAndRepaint` must raise the repaint counter. I only require that the counter grows, since the number of repaints is not a promise. The opening comment also has to name the new subjects, or it would no longer describe what follows it.

@@ -1,5 +1,5 @@
-// The library: adding, pasting, deleting, swapping, de-duplication, Mix, Morph and the
-// library file.
+// The library: adding, pasting, deleting, swapping, sorting, de-duplication, Mix, Morph, the
+// grid's notices and the library file with its backup and its name.
 #include "Patchlib.h"
 
 #include "ByteStream.h"
@@ -50,6 +50,22 @@
         // nothing marked.
         Lib.DeselectAll();
     }
+    // This copies one patch's data over another, then changes the name and header byte 7 of slot
+    // 0. DeDup is still expected to find the copy, so neither the name nor that byte enters the
+    // comparison.
+    void CopyData(int from, int to) {
+        TPatchRec rec;
+        Lib.Patch(from).CopyTo(rec);
+        rec.SetName("Oth:Renamed", W.Ctx.Sizes);
+        rec.Dump().Slot(0)[7] = 99;
+        rec.CopyTo(Lib.Patch(to));
+    }
+    // Row i takes the i-th text as its first note, which is what grid column 2 shows.
+    void SetFirstNotes(const std::vector<std::string>& notes) {
+        for (size_t i = 0; i < notes.size(); ++i) {
+            Lib.Patch(static_cast<int>(i)).SetNote(0, notes[i]);
+        }
+    }
     static std::string Label(int i) {
         char s[32];
         std::snprintf(s, sizeof s, "Lib:%03d", i);
@@ -116,6 +132,25 @@
     EXPECT_EQ(Lib.FileName(), "");
     EXPECT_EQ(Grid.Caption, " : 1");
     EXPECT_FALSE(Lib.Modified());
+}
+
+TEST_F(LibTest, EditsInPlaceReachTheCaptionAndTheGrid) {
+    AddPatches(3);
+    Lib.SetModified(false);
+    Lib.UpdateTitle();
+    ASSERT_EQ(Grid.Caption, " : 3");
+    // An edit adds and removes no patch, so only the star tells of it.
+    Lib.MarkModified();
+    EXPECT_TRUE(Lib.Modified());
+    EXPECT_EQ(Grid.Caption, "* : 3");
+    Grid.Events.clear();
+    Lib.ShowRows(1, 2);
+    EXPECT_EQ(Grid.Events, (std::vector<std::string>{"change 1..2"}));
+    Lib.Patch(0).SetSelected(true);
+    const int repaints = Grid.Repaints;
+    Lib.DeselectAllAndRepaint();
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_GT(Grid.Repaints, repaints);
 }
 
 TEST_F(LibTest, AFullLibraryRefusesFurtherPatches) {
@@ -234,6 +269,40 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"000", "004", "002", "003", "001"}));
 }
 
+// ---- sorting ----
+
+TEST_F(LibTest, SortOrdersByAColumnAndClearsTheMarks) {
+    AddPatches(4);
+    SetFirstNotes({"c", "a", "b", "a"});
+    Lib.Patch(0).SetSelected(true);
+    // Column 2 is the first note. The two patches noted "a" keep their order.
+    Lib.Sort(2, false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"001", "003", "002", "000"}));
+    EXPECT_EQ(Lib.Patch(3).Note(0), "c") << "the notes move with their patches";
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(Grid.Open, 0);
+    // Column 1 is the name without its type.
+    Lib.Sort(1, true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"003", "002", "001", "000"}));
+    // Column 0 is the type, "Lib" in every row, so nothing moves.
+    Lib.Sort(0, false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"003", "002", "001", "000"}));
+}
+
+TEST_F(LibTest, SortComparesOnlyTheStartOfACell) {
+    AddPatches(3);
+    // The long notes differ just past the compared characters, so they count as equal.
+    const std::string whole(TPatchLib::SortKeyLength, 'x');
+    SetFirstNotes({whole + "b", whole + "a", "a"});
+    Lib.Sort(2, false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"002", "000", "001"}));
+    // A difference in the last compared character decides.
+    const std::string head(TPatchLib::SortKeyLength - 1, 'x');
+    SetFirstNotes({head + "c", head + "b", head + "a"});
+    Lib.Sort(2, false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"001", "000", "002"}));
+}
+
 // ---- de-duplication ----
 
 namespace {
@@ -259,25 +328,32 @@
 
 TEST_F(LibTest, DeDupMarksLaterCopiesOnly) {
     AddPatches(6);
-    // This copies one patch's data over another, then changes the name and header byte 7 of slot
-    // 0. DeDup is still expected to find the copy, so neither the name nor that byte enters the
-    // comparison.
-    auto copyData = [&](int from, int to) {
-        TPatchRec rec;
-        Lib.Patch(from).CopyTo(rec);
-        rec.SetName("Oth:Renamed", W.Ctx.Sizes);
-        rec.Dump().Slot(0)[7] = 99;
-        rec.CopyTo(Lib.Patch(to));
-    };
-    copyData(0, 5);
+    CopyData(0, 5);
     // Patch 5 now repeats patch 0, so one patch is marked and DeDup returns that count.
     EXPECT_EQ(Lib.DeDup(), 1);
     EXPECT_EQ(Marked(), (std::vector<int>{5}));
-    copyData(0, 3);
+    CopyData(0, 3);
     // Once patch 3 also repeats patch 0, both later copies are found, and patch 0, the earliest,
     // stays unmarked.
     EXPECT_EQ(Lib.DeDup(), 2);
     EXPECT_EQ(Lib.Selection(), (std::vector<int>{3, 5}));
+}
+
+TEST_F(LibTest, DeDupAmongChosenRowsPassesOverTheOthers) {
+    AddPatches(6);
+    for (int to : {2, 4, 5}) {
+        CopyData(0, to);
+    }
+    // With row 0 refused, row 2 is the earliest of the group and stays unmarked.
+    EXPECT_EQ(Lib.DeDup([](int i) { return i != 0; }), 2);
+    EXPECT_EQ(Marked(), (std::vector<int>{4, 5}));
+    Lib.DeselectAll();
+    // A refused copy is not marked, though it equals row 0.
+    EXPECT_EQ(Lib.DeDup([](int i) { return i != 4; }), 2);
+    EXPECT_EQ(Marked(), (std::vector<int>{2, 5}));
+    Lib.DeselectAll();
+    EXPECT_EQ(Lib.DeDup([](int i) { return i < 2; }), 0);
+    EXPECT_TRUE(Marked().empty());
 }
 
 TEST(DeDup, FindsRenamedCopiesInEveryPacketLayout) {
@@ -556,6 +632,7 @@
     // Saving clears the modified star, puts the file's stem in the caption and stores the path
     // under "PatchLib".
     EXPECT_EQ(settings.Values["PatchLib"], path);
+    EXPECT_EQ(Lib.RememberedFile(), path);
 
     Lib.NewLibrary();
     Grid.Events.clear();
@@ -574,6 +651,45 @@
     EXPECT_FALSE(Lib.Modified());
     EXPECT_EQ(Grid.Caption, "MyPads : 5");
     EXPECT_EQ(Lib.FileName(), path);
+}
+
+TEST_F(LibTest, SavingWithABackupKeepsTheFormerFile) {
+    TTempDir dir;
+    AddPatches(1);
+    const std::string path = dir.File("MyPads.lib");
+    const auto former = SavedLibrary(Lib, path);
+    AddPatches(1, 50);
+    EXPECT_TRUE(Lib.SaveFile(path, true).Ok);
+    EXPECT_EQ(ReadBytes(BackupName(path)), former);
+    const auto bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), former.size());
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_FALSE(Lib.Modified());
+}
+
+TEST_F(LibTest, AFailedSaveLeavesTheFileAndTheLibraryAlone) {
+    TTempDir dir;
+    AddPatches(2);
+    const std::string path = dir.File("MyPads.lib");
+    const std::string other = dir.File("Other.lib");
+    const auto former = SavedLibrary(Lib, path);
+    AddPatches(1, 50);
+    const std::string caption = Grid.Caption;
+    // The disk is full before even one dump is written. Normal writing is restored ahead of the
+    // checks, so that no later test meets the full disk.
+    test_hooks::FailWritesAfter(100);
+    const auto same = Lib.SaveFile(path, true);
+    const auto elsewhere = Lib.SaveFile(other, false);
+    test_hooks::FailWritesAfter(std::nullopt);
+    EXPECT_FALSE(same.Ok);
+    EXPECT_NE(same.Error, "");
+    EXPECT_FALSE(elsewhere.Ok);
+    EXPECT_EQ(ReadBytes(path), former);
+    EXPECT_FALSE(FileExists(BackupName(path)));
+    EXPECT_FALSE(FileExists(other));
+    EXPECT_EQ(Lib.FileName(), path);
+    EXPECT_EQ(Grid.Caption, caption);
+    EXPECT_TRUE(Lib.Modified());
 }
 
 TEST_F(LibTest, AnEmptyLibraryRoundTrips) {
@@ -670,6 +786,27 @@
     }
 }
 
+TEST_F(LibTest, UnfitPatchesNamesThoseOfOtherSizes) {
+    AddPatches(2);
+    EXPECT_TRUE(Lib.UnfitPatches().empty());
+    // The third patch is made at the new sizes, so only the first two do not fit them.
+    W.World.SetModelClass(TModelClass::CommandStation);
+    AddPatches(1, 50);
+    const auto unfit = Lib.UnfitPatches();
+    ASSERT_EQ(unfit.size(), 2u);
+    // Patch numbers count from 1 while the names count from 0, so neither can pass for the other.
+    EXPECT_NE(unfit[0].find("1"), std::string::npos) << unfit[0];
+    EXPECT_NE(unfit[0].find("Lib:000"), std::string::npos) << unfit[0];
+    EXPECT_NE(unfit[1].find("2"), std::string::npos) << unfit[1];
+    EXPECT_NE(unfit[1].find("Lib:001"), std::string::npos) << unfit[1];
+    // Back at the first sizes it is the other way round.
+    W.World.SetModelClass(TModelClass::Proteus);
+    const auto third = Lib.UnfitPatches();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_NE(third[0].find("3"), std::string::npos) << third[0];
+    EXPECT_NE(third[0].find("Lib:002"), std::string::npos) << third[0];
+}
+
 TEST_F(LibTest, AFileOfMoreThan20000PatchesFillsTheLibrary) {
     const auto dump = MakeDump(W.Ctx.Sizes);
     std::vector<TLibRecord> records(TPatchLib::MaxPatches + 3, TLibRecord{{"", "", ""}, dump});
@@ -705,6 +842,21 @@
     EXPECT_EQ(Grid.Caption, "Start : 1");
     EXPECT_FALSE(Lib.Modified());
     EXPECT_TRUE(settings.Written.empty()) << "only the dialogs remember the file";
+}
+
+TEST_F(LibTest, RestoreFileNamesTheFormerFilesAgain) {
+    TMapSettings settings;
+    W.World.SetSettings(&settings);
+    AddPatches(2);
+    // The library's file and the one for the next start may differ; two paths show a mix-up.
+    Lib.RestoreFile("/pads/Old.lib", "/pads/Start.lib");
+    EXPECT_EQ(Lib.FileName(), "/pads/Old.lib");
+    EXPECT_EQ(Lib.RememberedFile(), "/pads/Start.lib");
+    EXPECT_EQ(settings.Values["PatchLib"], "/pads/Start.lib");
+    EXPECT_TRUE(Lib.Modified()) << "the mark is the caller's";
+    Lib.SetModified(false);
+    Lib.UpdateTitle();
+    EXPECT_EQ(Grid.Caption, "Old : 2");
 }
 
 TEST_F(LibTest, ReplaceAllTakesUnmarkedCopiesInOrderWithOneReset) {
